The TSplinedPolylines tests only feed polylines whose x rises or turns back. The cases where x falls throughout, where vertices are closer in x than the spline allows, and where x does not change are not covered. The joint check also excuses any segment that starts at x 100, whatever polyline it belongs to, and nothing checks in the table rows that a polyline starts and ends on its own vertices. Please cover those inputs, and have the table test tell polylines apart by which one was being fed, so that a broken joint or a misplaced end cannot pass unnoticed.

The table test feeds polylines through SegmentsOf, compares the number of segments with the expected one, and then checks that consecutive segments meet. The collected TSegment holds only From and To, so once the segments are in one vector, nothing records which polyline each came from. The joint check makes up for this with a coordinate: a segment whose From.X equals 100 is taken as the start of a new polyline and may begin anywhere.

That exemption holds for the present rows, but it is fragile, because it depends on a value and not on the structure of the input. Rising places its vertices 10 apart from fromX, so a polyline of twelve vertices starting at 0 would have an interval that begins at x 100. A gap at that joint would be excused in the same way as a real new polyline. Even in the "two polylines" row, the exemption only looks at X, so the second polyline could start at the wrong Y and still pass.

The values show this. Rising(3) ends at (20, 98) and Rising(2, 100) starts at (100, 50). With 5 points per interval the first polyline gives 12 segments, so segments[12] is the first one of the second polyline. Today, if that segment started at (100, 0), joined would be false, newPolyline would be true, and the expectation would hold. With the new check, its start is compared with the first vertex of the second polyline, (100, 50), and the same mistake fails.

I therefore let SegmentsOf record the index of the polyline being fed when the callback runs. The callback already captures by reference, so a counter next to segments is enough, and it advances only after End has returned. This relies on the contract that End finishes the polyline being collected, so whatever is left of it is drawn before the counter moves. Returning one vector of segments per polyline would also work, but each count in the table is a total over all polylines, and a flat vector with an index leaves those counts as they are.

With the index available, the table test can compare each segment's start with one definite point: the first vertex of its polyline if it is the first segment drawn for it, or the end of the previous segment otherwise. The last segment of each polyline must in turn end on the last vertex. This is stricter than the present loop, since it also covers segment 0, which the loop skips because it starts at 1. I compare exactly and not within a tolerance, because the existing joint and vertex checks are exact as well. I expect the drawer to move to the knots themselves there, not to values evaluated by the spline.

The second gap is direction. Rising is the only generator, and the vertex test uses only Rising(5). CubicSpline documents that knots with decreasing x are fitted in reverse and left in their given order, so a falling polyline should be smoothed like a rising one. A drawer that treated falling x as a refusal would draw straight lines, and no present row would notice. Falling returns the vertices of Rising in reverse order, so Falling(4) runs through (30, 95.5), (20, 98), (10, 99.5) and (0, 100). With 5 points per interval it must give 18 segments, whereas straight drawing would give 3. I prefer a separate helper to a negative step argument on Rising, whose name would then be wrong.

The remaining new rows cover refusals and leftovers. Vertices at x 0, 0.05 and 20 have a first pair closer than the 0.1 that the spline requires, so they must be joined by 2 straight segments. Three vertices that all have x 5 neither rise nor fall, and again 2 segments are right. These differ from the existing "x turning back" row, where the vertices are far enough apart but change direction.

Another row feeds a single vertex (3, 4) and then Rising(2, 100). The lone vertex draws nothing, and the second polyline has one interval of 6 segments. If End left the vertex behind, the drawer would see three rising knots and probably draw 12 segments starting at (3, 4). The count would catch this, and so would the comparison with the first vertex. Each recorded index here is 1, so the row also exercises the case where the first polyline contributes no segments at all.

The vertex test should run over both directions and also over a polyline that needs two pieces. Rising(11) and Falling(11) have ten intervals, and SplineMaxKnots is 10, so the last interval belongs to a second piece that shares its first knot with the first piece. The expected size becomes the number of intervals times 6, and the check that segment k * 6 - 1 ends on vertex k keeps its form. A scoped trace names the vertex count and the starting x, because k alone would no longer identify the failing input.

I leave the row with a NaN vertex as it is. It expects no segments, so the per-polyline checks have nothing to compare there and need no special handling. I do not add longer polylines with such a vertex, because their counts would depend on how the spline treats NaN, which its contract does not state. None of this changes production code, so if a new row fails, it points at the drawer or the spline and should be examined there, not tuned away in the table.

@@ -17,14 +17,17 @@
 struct TSegment {
     pd::TPixelPoint From;
     pd::TPixelPoint To;
+    // Index of the polyline that was being fed when the segment was drawn.
+    std::size_t Polyline;
 };
 
 std::vector<TSegment> SegmentsOf(int pointsPerInterval,
                                  const std::vector<std::vector<pd::TPixelPoint>>& polylines) {
     std::vector<TSegment> segments;
-    // The callback appends to segments by reference; the drawer does not outlive this function.
+    std::size_t current = 0;
+    // The callback uses both by reference; the drawer does not outlive this function.
     pd::TSplinedPolylines drawer(pointsPerInterval, [&](pd::TPixelPoint from, pd::TPixelPoint to) {
-        segments.push_back({from, to});
+        segments.push_back({from, to, current});
     });
     for (const auto& polyline : polylines) {
         for (const pd::TPixelPoint& p : polyline) {
@@ -32,6 +35,7 @@
         }
         // End closes each polyline before the next one's vertices arrive.
         drawer.End();
+        ++current;
     }
     return segments;
 }
@@ -44,6 +48,16 @@
         points.push_back({x, 100 - x * x / 200});
     }
     return points;
+}
+
+// The vertices of Rising(count) from last to first, so x falls to 0: a spline accepts them too.
+std::vector<pd::TPixelPoint> Falling(int count) {
+    const std::vector<pd::TPixelPoint> points = Rising(count);
+    return std::vector<pd::TPixelPoint>(points.rbegin(), points.rend());
+}
+
+bool SamePoint(const pd::TPixelPoint& a, const pd::TPixelPoint& b) {
+    return a.X == b.X && a.Y == b.Y;
 }
 
 // Two polylines: Rising(3) has 2 intervals and Rising(2, 100) has 1, each of 5 + 1 = 6 segments.
@@ -63,32 +77,48 @@
         {"two polylines", 5, {Rising(3), Rising(2, 100)}, 2 * 6 + 1 * 6},
         // Ten knots make the first piece; the eleventh starts a second one at the tenth.
         {"eleven vertices in two pieces", 5, {Rising(11)}, 9 * 6 + 1 * 6},
+        {"falling x", 5, {Falling(4)}, 3 * 6},
+        {"falling x in two pieces", 5, {Falling(11)}, 9 * 6 + 1 * 6},
+        {"a single vertex does not join the next polyline", 5, {{{3, 4}}, Rising(2, 100)}, 1 * 6},
         {"x turning back: straight between the vertices", 5, {{{0, 0}, {10, 5}, {5, 9}}}, 2},
+        // The spline wants successive knots at least 0.1 apart in x.
+        {"x too close: straight as well", 5, {{{0, 0}, {0.05, 5}, {20, 9}}}, 2},
+        {"x standing still: straight as well", 5, {{{5, 0}, {5, 9}, {5, 12}}}, 2},
         {"a vertex that is not finite is left out", 5, {{{0, 0}, {nan, 5}, {20, 9}}}, 0},
     };
     for (const auto& row : rows) {
         const std::vector<TSegment> segments = SegmentsOf(row.PointsPerInterval, row.Polylines);
         EXPECT_EQ(segments.size(), row.Segments) << row.Label;
-        // Consecutive segments must meet exactly, except where the second polyline of the "two
-        // polylines" row begins; it is the only polyline here that starts at x 100.
-        for (std::size_t i = 1; i < segments.size(); ++i) {
-            const bool joined = segments[i].From.X == segments[i - 1].To.X &&
-                                segments[i].From.Y == segments[i - 1].To.Y;
-            const bool newPolyline = segments[i].From.X == 100;
-            EXPECT_TRUE(joined || newPolyline) << row.Label << " segment " << i;
+        // A polyline that is drawn starts on its first vertex and ends on its last one; in
+        // between, consecutive segments must meet exactly.
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const std::size_t polyline = segments[i].Polyline;
+            const std::vector<pd::TPixelPoint>& vertices = row.Polylines[polyline];
+            const bool first = i == 0 || segments[i - 1].Polyline != polyline;
+            const bool last = i + 1 == segments.size() || segments[i + 1].Polyline != polyline;
+            const pd::TPixelPoint start = first ? vertices.front() : segments[i - 1].To;
+            EXPECT_TRUE(SamePoint(segments[i].From, start)) << row.Label << " segment " << i;
+            if (last) {
+                EXPECT_TRUE(SamePoint(segments[i].To, vertices.back()))
+                    << row.Label << " end of polyline " << polyline;
+            }
         }
     }
 }
 
 TEST(SplinedPolylines, TheSplinePassesThroughEveryVertex) {
-    const std::vector<pd::TPixelPoint> vertices = Rising(5);
-    const std::vector<TSegment> segments = SegmentsOf(5, {vertices});
-    ASSERT_EQ(segments.size(), 4u * 6);
-    for (std::size_t k = 1; k < vertices.size(); ++k) {
-        // Segment k * 6 - 1 is the last of interval k, so it must end exactly on vertex k.
-        const TSegment& last = segments[k * 6 - 1];
-        EXPECT_EQ(last.To.X, vertices[k].X) << k;
-        EXPECT_EQ(last.To.Y, vertices[k].Y) << k;
+    // Five vertices fit one piece; eleven take two.
+    for (const auto& vertices : {Rising(5), Falling(5), Rising(11), Falling(11)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << vertices.size() << " vertices from x " << vertices.front().X);
+        const std::vector<TSegment> segments = SegmentsOf(5, {vertices});
+        ASSERT_EQ(segments.size(), (vertices.size() - 1) * 6);
+        for (std::size_t k = 1; k < vertices.size(); ++k) {
+            // Segment k * 6 - 1 is the last of interval k, so it must end exactly on vertex k.
+            const TSegment& last = segments[k * 6 - 1];
+            EXPECT_EQ(last.To.X, vertices[k].X) << k;
+            EXPECT_EQ(last.To.Y, vertices[k].Y) << k;
+        }
     }
 }
 
